When a listener of a DataSource throws while it is being notified, the listeners after it are not told, and they may keep showing old data. DataSource leaves no trace of this. We want a line on standard error saying which listener failed, for which dataset, in what state and why. The exception must still reach the caller unchanged.

tellListeners copies listeners_ into snapshot and calls each listener that is still registered. Nothing around call(l) handles an exception, so a throw leaves the loop at once and the later entries of snapshot are skipped. Form renderers and grid models register themselves as listeners, so one failing control can leave its neighbours showing the previous record. If code further up swallows the exception, the only symptom is a stale control, with nothing that points to the listener that failed.

I want the report inside tellListeners, because this loop is where the position in snapshot is known. Catching at each caller of tellListeners would repeat the same code and lose that position. Carrying on with the remaining listeners after a failure is tempting, but it would change which exception callers get and when, so I only report and rethrow. The name of the notification would also be useful in the line. However, tellListeners receives just a callable, and passing a name would change its declaration in the header, so I leave it out.

Take three registered listeners on a dataset named cdsA in Browse state, where the second throws a DataSetError with the text "Field 'X' not found". Today the first is told, the third is not, and the exception propagates without any output. With the change the same listeners are told and the same exception propagates, but standard error first gets "DataSource: listener 2 of 3 threw, dataset 'cdsA', state browse: Field 'X' not found". If the second listener throws an int instead, the line ends in "unknown exception".

Reporting must not hide the original failure. Building the text can run out of memory, and a stream can be set to throw, so the helper is noexcept and swallows its own errors before the bare throw continues the listener's exception. The dataset pointer may be null, and the line then says "no dataset". I read dataSet_ and state() after the failure, so the line describes the source as the listener left it. I choose std::cerr over std::clog because it flushes after each output, which matters if the exception goes on to terminate the program. A listener that throws on purpose to refuse something is reported as well, which I accept, since the later listeners miss the notification in that case too.

A test should register three listeners, let the second throw, and redirect the buffer of std::cerr. It should check that the exception arrives with its type and text, that the first listener was told and the third was not, and that one line names position 2 of 3, the dataset and the reason. A second case should throw something that is not a std::exception. A third should have a listener remove a later one without throwing, to pin down that removed listeners are still skipped and that nothing is written.

@@ -8,8 +8,35 @@
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about the exception a listener has just thrown; call it inside the catch block.
+// Its own failures are swallowed, so that the listener's exception is the one that propagates.
+void reportListenerFailure(const ClientDataSet* dataSet, DataSetState state, std::size_t position,
+                           std::size_t count) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {  // keeps the text above
+    }
+    const std::string link = dataSet ? "dataset '" + dataSet->name() + "'" : "no dataset";
+    std::cerr << "DataSource: listener " << position << " of " << count << " threw, " << link
+              << ", state " << stateName(state) << ": " << reason << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 DataSource::DataSource(ClientDataSet* dataSet) {
   setDataSet(dataSet);
@@ -67,8 +94,16 @@
   // Iterating a copy lets listeners add or remove listeners during a call; the find skips any
   // removed meanwhile, and ones added are not told this time.
   const std::vector<DataSourceListener*> snapshot = listeners_;
-  for (DataSourceListener* l : snapshot) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(l);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    DataSourceListener* l = snapshot[i];
+    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+    try {
+      call(l);
+    } catch (...) {
+      // The listeners after this one are not told, so leave a trace before passing it on.
+      reportListenerFailure(dataSet_, state(), i + 1, snapshot.size());
+      throw;
+    }
   }
 }
 
